The tests for WebP, AVIF and HEIC pictures read from standard input prove too little. In the loop over the formats, a document left by the previous picture can satisfy the check for the next one. No test says that a lossless WebP piped in gives the same document as its PNG piped in. Please close both gaps, so that a wrong or missing document is noticed.

The loop over the pictures writes to `file.xhtml` and `input.xhtml` in one `ScratchDir` that outlives every iteration. After the first picture, both paths already hold a complete document. From the second picture on, the search for `</html>` no longer proves that the current run wrote anything. The exit code is checked separately, but it says nothing about which picture the document came from.

Take `drawing.avif`, the second picture, and suppose that its standard-input run exits with 0 without writing a file. With the present lines, `fromInput` still holds the document of `drawing-lossless.webp`, so the search finds `</html>` and the test passes. With a folder created inside the loop body, `input.xhtml` does not exist before that run, and `ReadBytes` then probably returns an empty string, so the search gives `npos` and the check fails. I prefer a `ScratchDir` per iteration to deleting the old files or building a name from each format: the class already removes its folder at the end of its scope, and the two file names can stay as they are. The SVG drawing has to stay in the outer `dir`, because the loop reads it as one of its inputs.

The standard-input run also lacks the signal check that the file run has. A crash is not missed today, because `exitCode` is -1 when a signal ends the process, and -1 is not 0. The failure does not say which signal it was, though, so I check `s.signal` in the same way as `r.signal`.

Finding `</html>` shows that a document is complete, not that the picture was decoded correctly. For standard input, a stronger check is available without a stored expected document: pipe in `drawing.png` and `drawing-lossless.webp`, and compare the two results byte for byte. Comparing a document made from a file with one made from standard input is tempting, but the document may name its picture, and then the two would differ for a harmless reason. When both runs take `-` as the picture, they have the same input name, so no copy under a common name is needed. AVIF and HEIC stay out of this comparison, because I do not know that those two pictures hold exactly the pixels of the PNG.

The new test has to stop if either run fails, since comparing documents after a failed run only adds noise; hence `ASSERT_EQ` on both exit codes, with the program's error text attached. It also has to rule out two empty results, which would compare equal. I therefore require `</html>` in the PNG's document first, and the equality then carries that requirement over to the WebP's document. If the WebP gave a document that differed in a single character, the `</html>` search alone would accept it, while the byte comparison rejects it. The program itself needs no change: the test only puts together two properties that it is already expected to have, namely reading these formats from standard input and treating a lossless WebP like its PNG.

@@ -27,14 +27,17 @@
     for (const std::string& file :
          {Picture("drawing-lossless.webp"), Picture("drawing.avif"), Picture("drawing.heic"), dir / "drawing.svg"}) {
         SCOPED_TRACE(file);
-        const std::string fromFile = dir / "file.xhtml";
-        const std::string fromInput = dir / "input.xhtml";
+        // A folder for each picture: a document of the picture before cannot pass for this one's.
+        ScratchDir results;
+        const std::string fromFile = results / "file.xhtml";
+        const std::string fromInput = results / "input.xhtml";
         const ProcessResult r = krevo_test::RunProgram({"-q", "-o", fromFile, file});
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::string document = krevo_test::ReadBytes(fromFile);
         EXPECT_NE(document.find("</html>"), std::string::npos);
         const ProcessResult s = krevo_test::RunProgram({"-q", "-o", fromInput, "-"}, file);
+        EXPECT_EQ(s.signal, 0);
         EXPECT_EQ(s.exitCode, 0) << s.err;
         EXPECT_NE(krevo_test::ReadBytes(fromInput).find("</html>"), std::string::npos);
     }
@@ -51,6 +54,24 @@
     const std::string png = krevo_test::ReadBytes(dir / "png.xhtml");
     EXPECT_FALSE(png.empty());
     EXPECT_EQ(krevo_test::ReadBytes(dir / "webp.xhtml"), png);
+}
+
+TEST(LibraryFormatsCli, ALosslessWebpOnStandardInputGivesTheDocumentOfItsPng)
+{
+    ScratchDir dir;
+    const std::string fromPng = dir / "png.xhtml";
+    const std::string fromWebp = dir / "webp.xhtml";
+    // Both pictures are "-" to the program, so neither needs a copy under a common name.
+    const ProcessResult p = krevo_test::RunProgram({"-q", "-o", fromPng, "-"}, Picture("drawing.png"));
+    EXPECT_EQ(p.signal, 0);
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    const ProcessResult w = krevo_test::RunProgram({"-q", "-o", fromWebp, "-"}, Picture("drawing-lossless.webp"));
+    EXPECT_EQ(w.signal, 0);
+    ASSERT_EQ(w.exitCode, 0) << w.err;
+    const std::string png = krevo_test::ReadBytes(fromPng);
+    // Two empty documents would be equal too.
+    EXPECT_NE(png.find("</html>"), std::string::npos);
+    EXPECT_EQ(krevo_test::ReadBytes(fromWebp), png);
 }
 
 TEST(LibraryFormatsCli, ACutShortFileFailsWithOneLine)
